A program that opens one of our disks cannot ask it anything about itself. Every such control request ends in STATUS_INVALID_DEVICE_REQUEST, although the driver already knows the size, the sector size, the read-only flag and the state of the pipe.

A disk should answer IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, IOCTL_DISK_IS_WRITABLE and IOCTL_STORAGE_CHECK_VERIFY as a real disk does, without any traffic on the pipe. An output buffer that is too small should give STATUS_BUFFER_TOO_SMALL, a read-only disk STATUS_MEDIA_WRITE_PROTECTED, and a disk with a failed pipe STATUS_DEVICE_NOT_CONNECTED from the verify request. This lets tests run ordinary disk tools against the driver.

The switch over control codes ends in a default branch that completes the request with STATUS_INVALID_DEVICE_REQUEST. The length, geometry, writable and verify requests have no case of their own, so they all land there. A program that opens the disk device and wants to know how large it is gets the same answer as one that sends a nonsense code.

The refusal is not caused by missing knowledge. DiskConnect stores size, alignment and infoFlags from the server's information answer, and DiskGetState already copies the create flags, the size and the read-only bit into its output. The facts exist, but only the private state record carries them. An ordinary disk tool does not know that record and sends the standard requests.

Take a disk of 1048576 bytes with 512-byte sectors and create flags 0x310. Today IOCTL_DISK_GET_LENGTH_INFO on it falls through to the default branch and returns STATUS_INVALID_DEVICE_REQUEST with no bytes. With the new case it returns STATUS_SUCCESS and 8 bytes that hold 1048576. The plain geometry request returns 24 bytes with 2048 cylinders, one track per cylinder, one sector per track and 512 bytes per sector.

The first decision is where to answer. I could put these requests into the disk's queue through DiskQueueIrp, as the trim does, and let the worker complete them. That would make a size query wait behind a slow read, although nothing in its answer comes from the pipe. Answering directly in the dispatch path is simpler, and it keeps the promise at the top of the file that no dispatch routine waits on the pipe. The wording there says that dispatch routines only queue, so I have to adjust it.

Answering outside the worker raises the question of locking. The size is written in DiskConnect before DiskPublish makes the disk visible to lookups, and a control request reaches a disk only through such a lookup. I therefore read size without a lock and say so in the comment beside the assignment. The sector size and the create flags come from the create request, and the header groups them apart from the fields guarded by KvDriver.lock, so they probably need no lock either.

The state of the pipe is different, because the worker changes pipeOpen while the disk is in use. The header places that field under KvDriver.lock, so the verify request takes the lock, copies the value, releases the lock and only then completes the request. I do not want to complete a request while holding the mutex, since completion can run code that is not ours.

The verify request asks whether the medium can be reached, and for this disk the medium is whatever stands behind the pipe. An open pipe gives STATUS_SUCCESS and a failed one gives STATUS_DEVICE_NOT_CONNECTED, which is the status that TestDriverControls.h documents for disk I/O after a pipe failure. The answer reflects what the driver has recorded. A server that goes away while the disk is idle is probably noticed only by the next request that uses the pipe, and probing the pipe here would break the rule about not waiting on it.

Geometry needs more thought, because this disk has no real cylinders. The conventional figures of 255 tracks and 63 sectors give a cylinder of 8225280 bytes at 512 bytes per sector. A disk of 1048576 bytes would then report 0 cylinders, and a program that multiplies the four numbers would conclude that the disk is empty. With one track and one sector, a cylinder is exactly one sector, and the product covers all the whole sectors of the disk.

A size that is not a multiple of the sector size shows the remaining limit of that format. For 1000000 bytes and 512-byte sectors, the division gives 1953 cylinders, and the product is 999936 bytes. The extended geometry request carries the same 24 bytes followed by the exact size, so it returns 32 bytes with 1000000 at the end. Both requests share one function, and a BOOLEAN decides how many bytes of the record go out.

The division also means that a sector size of 0 must not get through. The control device probably refuses such a create record, but that still has to be checked, and a division by zero in kernel mode is too high a price for relying on it. For such a disk both geometry requests keep the status they get today, STATUS_INVALID_DEVICE_REQUEST. The length request needs no sector size and still answers.

The output buffer is the other edge. These codes use buffered transfer, so the answer goes into the system buffer, and its room for output is given by OutputBufferLength. One helper compares that length with the size of the answer before it copies anything, and completes with STATUS_BUFFER_TOO_SMALL when the buffer is short. A caller that offers 24 bytes for the extended geometry therefore gets an error and no partial record, while a larger buffer is accepted and the byte count tells how much is valid.

For the writable request I use bit 0 of the create flags, because DiskGetState reports exactly that bit as readOnly. Create flags of 0x311 give STATUS_MEDIA_WRITE_PROTECTED, and 0x310 gives STATUS_SUCCESS. Since two places now depend on the bit, I give it a name and use the name in DiskGetState as well. The value there stays 0 or 1, so the state record does not change. The driver still enforces nothing on writes, because this request only reports.

I define the request codes in this file with a KV_ prefix instead of including another system header. VolumeRequests.h does the same with KV_FSCTL_DISMOUNT_VOLUME, and the prefix avoids a clash if a platform header ever brings in the standard names. The record has its two 64-bit fields at offsets 0 and 24 with four 32-bit fields between them, so it has no padding. Its first 24 bytes are the plain geometry, and all 32 are the extended one.

A test should create disks of 1048576 and 1000000 bytes and check each number above, including the returned byte counts of 8, 24 and 32. It should send each data request with a buffer one byte too short, and ask a disk created with 0x310 and one created with 0x311 whether it is writable. It should also break the pipe with a raw exchange and see the verify request fail while the length request still succeeds. Finally, readRequests and writeRequests should stay unchanged across all of these queries, and a made-up control code should still get STATUS_INVALID_DEVICE_REQUEST.

@@ -1,8 +1,9 @@
 /*
  * Proxy-backed disks: one worker thread per disk connects to the disk's pipe,
  * creates the disk device, and then serves the disk's queued requests one at
- * a time as proxy requests. Dispatch routines only queue; nothing here makes
- * a dispatch routine wait on the pipe.
+ * a time as proxy requests. Dispatch routines queue what needs the pipe and
+ * answer at once what the driver knows about the disk; nothing here makes a
+ * dispatch routine wait on the pipe.
  */
 #include "DiskDevice.h"
 #include "VolumeRequests.h"
@@ -42,6 +43,32 @@
 #define DSM_OFFSET_RANGES_OFFSET 20
 #define DSM_OFFSET_RANGES_LENGTH 24
 #define DSM_RANGE_SIZE 16u
+
+/* What programs ask a disk about itself; the values are those of winioctl.h.
+ * All of them use buffered transfer, and none of them goes to the pipe. */
+#define KV_IOCTL_DISK_GET_DRIVE_GEOMETRY 0x00070000u
+#define KV_IOCTL_DISK_IS_WRITABLE 0x00070024u
+#define KV_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX 0x000700A0u
+#define KV_IOCTL_DISK_GET_LENGTH_INFO 0x0007405Cu
+#define KV_IOCTL_STORAGE_CHECK_VERIFY 0x002D4800u
+
+/* The media type of a fixed disk. */
+#define GEOMETRY_FIXED_MEDIA 12u
+
+/* The first 24 bytes are DISK_GEOMETRY. With diskSize it is the fixed part of
+ * DISK_GEOMETRY_EX, 32 bytes; the optional records after it are not given. */
+#define GEOMETRY_SIZE 24u
+typedef struct _KV_GEOMETRY_ANSWER {
+    ULONGLONG cylinders;
+    ULONG mediaType;
+    ULONG tracksPerCylinder;
+    ULONG sectorsPerTrack;
+    ULONG bytesPerSector;
+    ULONGLONG diskSize;
+} KV_GEOMETRY_ANSWER;
+
+/* Bit 0 of the create flags: the disk was asked for as read-only. */
+#define KV_CREATE_FLAG_READ_ONLY 0x1u
 
 /* A worker notices a stop within one wait; this bounds a worker that does not. */
 #define WORKER_EXIT_LIMIT_MS 10000
@@ -225,7 +252,7 @@
     state->exists = 1;
     state->deviceNumber = disk->number;
     state->createFlags = disk->createFlags;
-    state->readOnly = disk->createFlags & 1;
+    state->readOnly = disk->createFlags & KV_CREATE_FLAG_READ_ONLY;
     state->size = disk->size;
     state->alignment = disk->alignment;
     state->infoFlags = disk->infoFlags;
@@ -266,6 +293,49 @@
     return *offset <= inputLength && *length <= inputLength - *offset && *length % DSM_RANGE_SIZE == 0;
 }
 
+/* Completes a control request with the whole answer, or with an error and no
+ * bytes when the caller's buffer cannot take all of it. */
+static NTSTATUS AnswerControl(PIRP irp, const VOID *answer, ULONG length)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    PVOID output = irp->AssociatedIrp.SystemBuffer;
+
+    if (output == NULL || stack->Parameters.DeviceIoControl.OutputBufferLength < length)
+        return KvCompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    RtlCopyMemory(output, answer, length);
+    return KvCompleteIrp(irp, STATUS_SUCCESS, length);
+}
+
+static NTSTATUS DiskAnswerGeometry(PKV_DISK disk, PIRP irp, BOOLEAN extended)
+{
+    KV_GEOMETRY_ANSWER answer;
+
+    /* Without a sector size there is no geometry to tell. */
+    if (disk->bytesPerSector == 0)
+        return KvCompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    /* One sector per cylinder: the product of the four numbers is then the
+     * size in whole sectors, however small the disk is. */
+    answer.cylinders = disk->size / disk->bytesPerSector;
+    answer.mediaType = GEOMETRY_FIXED_MEDIA;
+    answer.tracksPerCylinder = 1;
+    answer.sectorsPerTrack = 1;
+    answer.bytesPerSector = disk->bytesPerSector;
+    answer.diskSize = disk->size;
+    return AnswerControl(irp, &answer, extended ? (ULONG)sizeof answer : GEOMETRY_SIZE);
+}
+
+/* The medium is what lies behind the pipe, so it is there while the pipe is
+ * open as far as the worker has recorded. */
+static NTSTATUS DiskCheckVerify(PKV_DISK disk, PIRP irp)
+{
+    BOOLEAN pipeOpen;
+
+    ExAcquireFastMutex(&KvDriver.lock);
+    pipeOpen = disk->pipeOpen;
+    ExReleaseFastMutex(&KvDriver.lock);
+    return KvCompleteIrp(irp, pipeOpen ? STATUS_SUCCESS : STATUS_DEVICE_NOT_CONNECTED, 0);
+}
+
 /* The disk's control requests. Only a trim goes to the pipe, and only when
  * the server said it takes unmap requests, as a real driver of the family
  * does. */
@@ -287,6 +357,19 @@
         if (!GetTrimRanges(irp, &offset, &length, &entireDisk))
             return KvCompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
         return DiskQueueIrp(disk, irp);
+    case KV_IOCTL_DISK_GET_LENGTH_INFO:
+        return AnswerControl(irp, &disk->size, sizeof disk->size);
+    case KV_IOCTL_DISK_GET_DRIVE_GEOMETRY:
+        return DiskAnswerGeometry(disk, irp, FALSE);
+    case KV_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+        return DiskAnswerGeometry(disk, irp, TRUE);
+    case KV_IOCTL_DISK_IS_WRITABLE:
+        /* Only reported here; refusing the writes stays the server's task. */
+        if ((disk->createFlags & KV_CREATE_FLAG_READ_ONLY) != 0)
+            return KvCompleteIrp(irp, STATUS_MEDIA_WRITE_PROTECTED, 0);
+        return KvCompleteIrp(irp, STATUS_SUCCESS, 0);
+    case KV_IOCTL_STORAGE_CHECK_VERIFY:
+        return DiskCheckVerify(disk, irp);
     default:
         return KvCompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
@@ -480,7 +563,9 @@
         return status;
 
     /* The answer is three 64-bit values in this order. They are stored before DiskPublish makes
-       the disk visible to lookups, and infoFlags later decides whether trims are accepted. */
+       the disk visible to lookups and do not change afterwards, so dispatch routines read them
+       without a lock: infoFlags decides whether trims are accepted, and size answers the length
+       and geometry requests. */
     disk->size = answer[0];
     disk->alignment = answer[1];
     disk->infoFlags = answer[2];
